Three of the production tests run a whole table of cases inside one test body, and each switches the fixture off and on by hand to give every case a new drive. One case cannot be run alone, a report names only the combined test, and a case whose production run fails carries on checking a drive that was never built.

Make each of those cases a test of its own, with a readable name and its own drive. A build or parameter load that fails should end its test there. Keep every existing expectation. The three combined test names may go.

Three tests here share one shape. Each calls `TearDown()` to discard the fixture that the framework has just made. It then loops over a table with `SetUp()` and `TearDown()` around each row, and finally calls `SetUp()` again so that the framework's own `TearDown` has something to take down. The comment at the top of the file has to explain this, which suggests that the arrangement works against the framework.

The first cost is granularity. The framework sees one test for all the modes, one for all the second runs and one for all the refusals. To look at the mode 7 case, I have to run every row before it as well. `SCOPED_TRACE` puts the fixture name into a failure message, but neither the list of tests nor a filter knows about it.

The second cost is more serious. `produce` checks the result of `run(0)` with an `ASSERT_EQ`, and `load` does the same for `LoadParameters`. A fatal assertion only returns from the function it stands in, so after a failed build `produce` returns early and skips its `replug()`. The loop body has no check of its own and simply goes on.

Take the row for `production/mode7.ini` and suppose that `run(0)` returns a non-zero result. Under the present lines, `produce` reports that with its `ErrCode`. The loop then still compares `LetterCount`, the signature at byte 196, the mode at byte 172 and the size at byte 508, decodes a serial number and calls `c.check(*this)`. All of that runs against a drive that was not plugged in again after a successful build. The one useful message is followed by a run of failures that only repeat it.

With the new lines, the same failure ends that test at `ASSERT_NO_FATAL_FAILURE(produce(c.fixture))`. The report holds the `ErrCode` message and the note that the statement produced a fatal failure. The other modes are separate tests, so they still run and give their own verdicts.

Value-parameterized tests are the natural fit, because googletest already constructs, sets up and tears down a fixture object for each parameter. Each table gets a small class that derives from `ProductionRun` and from `WithParamInterface`. The helpers stay where they are, and a row's `check` or `arrange` function still receives a `ProductionRun&`, since the new classes are derived from it.

I could keep the loops and put `if (HasFatalFailure()) return;` after each `produce`. That would stop the misleading failures, but it would also abandon every later row. It would also leave the fixture in whatever state the manual calls had reached. Writing out a separate `TEST_F` per row would give names, but it would repeat the shared expectations many times over.

The tables themselves can stay as they are. I turn each one into a function that returns a `std::vector` of cases, so the rows keep their indentation and their comments. `ValuesIn` copies the vector, so passing it a temporary is safe. The rows of the second-run table have an anonymous struct type today, and it needs a name because the fixture class and the table function both mention it.

The names need some care. A parameter name may contain only letters, digits and underscores, and it must be unique within its suite. I give each case type a `PrintTo` that writes its fixture path or its description, and `caseName` replaces every other character with an underscore. For example, `production/mode7.ini` becomes `production_mode7_ini`, and "a folder that cannot be copied" becomes `a_folder_that_cannot_be_copied`.

`PrintTo` is useful beyond the names. Without it, googletest prints a struct that it does not know as raw bytes. For these structs that would include pointer values, and in two of them the inside of a `std::function`. Such output says nothing to a reader and can differ from one run to the next. With `PrintTo`, the parameter shown beside a failure is the same text that the trace gave before, so `SCOPED_TRACE` is no longer needed.

The order of the steps inside a case matters and stays as it is. In a refusal, the optional first build comes before `load`, because `load` replaces the parameters of that first run. `arrange` still comes last before `run(0)`, so the load cannot undo the value that it changes. In the second-run test, `clearLog()` stays between the two builds, because only the writes of the second one may count. The expected write address is still 2097152 - 2048 - 131072 = 1964032 for mode 7.

The same unguarded calls appear in the two single tests that first build a drive and then expect result 3 or 4 from the next run, and in `InfoWrite::SetUp`. If the first build fails there, the result of the second run says nothing about the refusal under test. I guard those calls in the same way. In `InfoWrite::SetUp` the guard also stops a failed load before its options are copied into `sequencer_`.

One thing does change between cases: each row now gets a new fixture object, where the loop only ran `SetUp` again on the same one. The virtual clock and the two locks are members of that object, so they start fresh for each case. The global `ParameterData` outlives the fixture in both arrangements, and every case loads its parameter file before it runs. The rows also keep their order within a suite, so I expect no case to depend on the difference.

Every expectation carries over with its value, so what has to be confirmed is mostly the listing. Each row should appear once under its own name, and a filter on one name should run just that row and pass without the rows before it. The three combined names disappear, so any filter elsewhere that spells them out would have to follow; that still has to be checked.

@@ -2,14 +2,18 @@
  * Runs the whole production on an emulated drive with parameter files from the fixtures, then
  * looks at the outcome from outside: raw flash sectors, files read through the drive's volumes,
  * and the INFO page. Further tests repeat a run on a finished drive, provoke refusals, and
- * exercise the writing of the INFO page alone. Tests with several cases tear the fixture down
- * first, give each case its own drive, and set it up once more at the end for the framework's own
- * TearDown.
+ * exercise the writing of the INFO page alone. Tests over a table of cases are parameterized: each
+ * case is a test of its own, with its own drive, and can be run alone by the name made from its
+ * fixture or description.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "device/byte_order.h"
 #include "device/info_pages.h"
@@ -60,6 +64,16 @@
     }
 };
 
+// The test name of a case: the text its PrintTo gives, with an underscore for every character that
+// the framework does not take in a name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 struct ModeCase {
     const char* fixture;
     uint8_t mode;
@@ -68,8 +82,10 @@
     std::function<void(ProductionRun&)> check;
 };
 
-TEST_F(ProductionRun, EveryModeBuildsTheDriveItsParameterFileDescribes) {
-    const ModeCase cases[] = {
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.fixture; }
+
+std::vector<ModeCase> modeCases() {
+    return {
         {"production/mode3.ini", 3, 1, 0,
          [](ProductionRun& t) {
              t.expectFolderOn(t.letter(0), "content");
@@ -104,67 +120,74 @@
              t.expectFolderOn(t.letter(1), "private");
          }},
     };
-    TearDown();  // every mode gets a factory-new drive of its own
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        SetUp();
-        produce(c.fixture);
-        EXPECT_EQ(slot().LetterCount, c.luns);
-        auto info = infoPage();
-        EXPECT_TRUE(std::equal(info.begin() + 196, info.begin() + 202, "TaRnEx"));
-        EXPECT_EQ(info[172], c.mode);
-        EXPECT_EQ(big32(info.data() + 508), c.firstArea);
-        char serial[kSerialTextSize];
-        DecodeSerialText(info.data(), serial, sizeof serial);
-        // rfind from position 0 matches only at the very start, so this is a test for the prefix.
-        EXPECT_EQ(std::string(serial).rfind("AB1290", 0), 0u) << serial;
-        c.check(*this);
-        // Whatever the run did with the password on its way, the finished drive must have none.
-        EXPECT_EQ(drive().state().passwordState, proto::kPasswordNone);
-        TearDown();
-    }
-    SetUp();
-}
-
-// A drive already made in its mode shows its areas as LUNs that do not all start at flash
-// sector 0; a second run tests each LUN inside its own sectors and passes a sound drive.
-TEST_F(ProductionRun, ASecondRunOfADriveAlreadyInItsModePasses) {
-    const struct {
-        const char* fixture;
-        uint8_t secondAreaLun;  // the LUN that shows the flash behind the first area
-    } cases[] = {
+}
+
+class ProductionMode : public ProductionRun, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ProductionMode, BuildsTheDriveItsParameterFileDescribes) {
+    const ModeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(produce(c.fixture));
+    EXPECT_EQ(slot().LetterCount, c.luns);
+    auto info = infoPage();
+    EXPECT_TRUE(std::equal(info.begin() + 196, info.begin() + 202, "TaRnEx"));
+    EXPECT_EQ(info[172], c.mode);
+    EXPECT_EQ(big32(info.data() + 508), c.firstArea);
+    char serial[kSerialTextSize];
+    DecodeSerialText(info.data(), serial, sizeof serial);
+    // rfind from position 0 matches only at the very start, so this is a test for the prefix.
+    EXPECT_EQ(std::string(serial).rfind("AB1290", 0), 0u) << serial;
+    c.check(*this);
+    // Whatever the run did with the password on its way, the finished drive must have none.
+    EXPECT_EQ(drive().state().passwordState, proto::kPasswordNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ProductionMode, ::testing::ValuesIn(modeCases()), caseName<ModeCase>);
+
+struct SecondRunCase {
+    const char* fixture;
+    uint8_t secondAreaLun;  // the LUN that shows the flash behind the first area
+};
+
+void PrintTo(const SecondRunCase& c, std::ostream* out) { *out << c.fixture; }
+
+std::vector<SecondRunCase> secondRunCases() {
+    return {
         {"production/mode4.ini", 0},
         {"production/mode7.ini", 0},
         {"production/mode8.ini", 0},  // while the build has its private area open
         {"production/mode21.ini", 1},
     };
-    TearDown();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        SetUp();
-        produce(c.fixture);
-        // Only the writes of the second run may count below; the first run has written to the same
-        // drive.
-        drive().clearLog();
-        produce(c.fixture);
-        EXPECT_EQ(slot().ErrCode, 0);
-        // The second area ends with the flash: the sectors before the flash's end are its last
-        // 2048.
-        const uint32_t lastRegion = kFlash - 2048 - big32(infoPage().data() + 508);
-        // For mode 7 this is 2097152 - 2048 - 131072 = 1964032. The address is relative to the
-        // LUN, so a test that ignored where the second area begins would aim past its end.
-        EXPECT_TRUE(std::ranges::any_of(drive().log(), [&](const emu::LogEntry& e) {
-            // 0x2A is the SCSI WRITE(10) command, with its sector address in bytes 2 to 5, high
-            // byte first.
-            return e.lun == c.secondAreaLun && e.cdb[0] == 0x2A && big32(e.cdb.data() + 2) == lastRegion;
-        })) << "no write at sector " << lastRegion << " of the second area";
-        TearDown();
-    }
-    SetUp();
-}
+}
+
+class ProductionSecondRun : public ProductionRun, public ::testing::WithParamInterface<SecondRunCase> {};
+
+// A drive already made in its mode shows its areas as LUNs that do not all start at flash
+// sector 0; a second run tests each LUN inside its own sectors and passes a sound drive.
+TEST_P(ProductionSecondRun, OfADriveAlreadyInItsModePasses) {
+    const SecondRunCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(produce(c.fixture));
+    // Only the writes of the second run may count below; the first run has written to the same
+    // drive.
+    drive().clearLog();
+    ASSERT_NO_FATAL_FAILURE(produce(c.fixture));
+    EXPECT_EQ(slot().ErrCode, 0);
+    // The second area ends with the flash: the sectors before the flash's end are its last
+    // 2048.
+    const uint32_t lastRegion = kFlash - 2048 - big32(infoPage().data() + 508);
+    // For mode 7 this is 2097152 - 2048 - 131072 = 1964032. The address is relative to the
+    // LUN, so a test that ignored where the second area begins would aim past its end.
+    EXPECT_TRUE(std::ranges::any_of(drive().log(), [&](const emu::LogEntry& e) {
+        // 0x2A is the SCSI WRITE(10) command, with its sector address in bytes 2 to 5, high
+        // byte first.
+        return e.lun == c.secondAreaLun && e.cdb[0] == 0x2A && big32(e.cdb.data() + 2) == lastRegion;
+    })) << "no write at sector " << lastRegion << " of the second area";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAreas, ProductionSecondRun, ::testing::ValuesIn(secondRunCases()),
+                         caseName<SecondRunCase>);
 
 TEST_F(ProductionRun, ADriveWhoseInfoPageStillHasAHiddenAreaMustBePreformattedAgain) {
-    produce("production/mode3.ini");
+    ASSERT_NO_FATAL_FAILURE(produce("production/mode3.ini"));
     // The second run stops with result 3 and leaves the INFO page in mode 3. A change of mode ends
     // with the same error code but result 4, so only the result tells the two apart.
     EXPECT_EQ(run(0), 3);
@@ -183,8 +206,10 @@
     uint16_t errCode;
 };
 
-TEST_F(ProductionRun, RefusesWhatDoesNotFitTheDriveWithTheCodeOfTheCheck) {
-    const Refusal cases[] = {
+void PrintTo(const Refusal& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Refusal> refusals() {
+    return {
         {"a slot with fewer letters than the drive's mode shows", "production/mode7.ini", "production/mode7.ini",
          [](ProductionRun& t) { t.slot().LetterCount = 1; }, 1, 3178},
         {"a hidden image without a hidden area", nullptr, "production/mode7.ini",
@@ -198,28 +223,31 @@
         {"a folder that cannot be copied", nullptr, "production/mode7.ini",
          [](ProductionRun&) { ParameterData.SourceFolder = ".\\missing"; }, TEST_ITEM_FORMAT << 8 | 0x21, 3158},
     };
-    TearDown();
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        // The drive is built first, because the parameters loaded for that run are replaced by the
-        // load that follows.
-        if (c.built) produce(c.built);
-        load(c.fixture, 0);
-        makeContent();
-        // Last before the run, so that the load does not undo the changed parameter or letter
-        // count.
-        if (c.arrange) c.arrange(*this);
-        EXPECT_EQ(run(0), c.result);
-        EXPECT_EQ(slot().ErrCode, c.errCode);
-        TearDown();
-    }
-    SetUp();
-}
+}
+
+class ProductionRefusal : public ProductionRun, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ProductionRefusal, HasTheResultAndTheCodeOfTheCheck) {
+    const Refusal& c = GetParam();
+    // The drive is built first, because the parameters loaded for that run are replaced by the
+    // load that follows.
+    if (c.built) {
+        ASSERT_NO_FATAL_FAILURE(produce(c.built));
+    }
+    ASSERT_NO_FATAL_FAILURE(load(c.fixture, 0));
+    makeContent();
+    // Last before the run, so that the load does not undo the changed parameter or letter
+    // count.
+    if (c.arrange) c.arrange(*this);
+    EXPECT_EQ(run(0), c.result);
+    EXPECT_EQ(slot().ErrCode, c.errCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misfits, ProductionRefusal, ::testing::ValuesIn(refusals()), caseName<Refusal>);
 
 TEST_F(ProductionRun, ADriveInAnotherModeIsPutBackToModeThree) {
-    produce("production/mode7.ini");
-    load("production/mode4.ini", 0);
+    ASSERT_NO_FATAL_FAILURE(produce("production/mode7.ini"));
+    ASSERT_NO_FATAL_FAILURE(load("production/mode4.ini", 0));
     // The run does not go on to mode 4: it fails, and what it leaves behind is a drive in mode 3.
     EXPECT_EQ(run(0), 4);
     EXPECT_EQ(slot().ErrCode, 3025);
@@ -234,7 +262,7 @@
     // has succeeded.
     void SetUp() override {
         ProductionRun::SetUp();
-        load("production/mode7.ini", 0);
+        ASSERT_NO_FATAL_FAILURE(load("production/mode7.ini", 0));
         sequencer_.Options = ParameterData.TestOptions;
         sequencer_.LoadTestSettings();
         ASSERT_EQ(sequencer_.TestInit(), 0);
